When a row in the weapon assets window is selected while the files are still being checked, the arrival of the results leaves that selection stale. The folder button stays disabled and no preview comes. The selection may also end up on a different file, because optional files that were found push later rows down. The selected file should stay selected when the results arrive, and the preview, caption and folder button should then reflect what was found. In that case the file's own caption replaces the found/missing counts. With nothing selected, the counts appear as they do today.

The problem sits between showStatuses and selectionChanged. showStatuses clears rows_, refills it from the Worker's statuses, calls fillTable and fitColumnsToContents, writes the counts into previewCaption_ and emits statusesArrived. It does not look at the table's selection at any point. selectionChanged is what enables folderButton_ from rows_[row].found, and it probably runs only when the table signals itemSelectionChanged. Refilling cells and adding rows at the end does not make the table signal that.

A user who clicks a row during the check therefore gets an answer based on a row with no found value, and that answer stays. When the statuses arrive, the caption switches to the counts while the row stays highlighted and the button stays disabled. Clicking the same row again should not help, because its selection does not change and so the table has nothing to signal. The user has to select another row and then come back.

There is a second fault in the same place. The selection belongs to a row number, but showStatuses can change which file has that number. Optional files, such as the variants of the PV model, are listed only when they are found, so the first listing probably leaves them out. Each one found then moves the files after it down by one row. Running selectionChanged again at the end would refresh the panel, but it could do so for a file that the user never clicked.

For an example, take a first listing with a PV model in row 0 and a texture in row 1, with the texture selected. Both exist on disk, and so does one variant of the model, which comes back between them. At present rows_ becomes model, variant, texture, while the highlight stays on row 1, which is now the variant. The caption gives 3 files, 3 found and 0 missing, and the button stays disabled. With the change, the texture is looked up in the new rows_ and found at row 2, the selection moves there, and selectionChanged runs for row 2. That enables the button and should start the texture's preview.

If no variant is found, the texture stays in row 1. At present the result is still wrong: the highlight is on the right file, but the button is disabled and the caption shows 2 files, 2 found and 0 missing. With the change, selecting row 1 again alters nothing in the table, yet selectionChanged still runs and the panel catches up. This case is why I call selectionChanged directly and do not rely on the table's signal.

A direct call creates the opposite risk when the row does move, because selectRow would then signal and the row would be handled twice. For a texture that would probably mean two preview requests. I therefore hold a QSignalBlocker on table_ for the selectRow call only and release it before calling selectionChanged, so the selected row is handled exactly once whether or not it moved.

To recognise the file I copy its AssetFile before rows_.clear() and compare column and path afterwards. The column alone is not enough, because the PV model and its variants share one. The path alone could be ambiguous if two columns name the same file. A file that was in the first listing should always come back, found or missing, but if it did not, the selection would stay where it is and selectionChanged would describe whatever row that is, so the highlight and the panel would still agree.

The counts and the selected file's text compete for the same label. I write the counts only when nothing was selected, since a caption about the highlighted row is what the user asked for by clicking it. I do this work before emitting statusesArrived, so that a receiver of that signal finds the selection and the button already settled. One visible consequence is that a row selected early can lead to previewArrived a second time, now for the real result.

Reading the selected row is now needed in three methods, and selectionChanged and openFolder each spell it out through selectedItems already. I put it in one small helper, selectedRowOf, which returns an empty optional when nothing is selected. selectionChanged turns that into SIZE_MAX with value_or, so its bounds checks work as before, and openFolder still returns early. Keeping the helper in the anonymous namespace means the class declaration stays as it is.

A test should select a row before the event loop delivers the statuses, using a weapon that has an optional variant on disk, and then wait for statusesArrived. It should check that the selected row holds the same file value as before, that the folder button is enabled, and that the caption names the file. A second case without a variant pins down the row that does not move, a third with a missing file expects the button to stay disabled, and a fourth with no selection expects the counts.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -59,6 +60,13 @@
 // The table's columns in display order; kTableColumns comes last, so it equals the column count
 // and bounds the width sum in fitColumnsToContents.
 enum TableColumn { kThumbnail, kColumn, kValue, kStatus, kFoundPath, kTableColumns };
+
+// The row selected in a table that selects one whole row at a time; nothing when none is.
+std::optional<std::size_t> selectedRowOf(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return std::size_t(selected.front()->row());
+}
 
 // The picture over a light checkerboard, so that its transparent parts show as such.
 QImage onCheckerboard(const QImage& picture) {
@@ -434,6 +442,11 @@
 }
 
 void AssetsDialog::showStatuses(std::vector<AssetStatus> statuses) {
+    // A row can be selected while the files are still being checked. It is remembered by its file,
+    // because its number may belong to another file once rows_ is rebuilt.
+    std::optional<AssetFile> selectedFile;
+    if (const std::optional<std::size_t> row = selectedRowOf(*table_))
+        selectedFile = rows_[*row].file;
     rows_.clear();
     std::size_t found = 0;
     for (AssetStatus& status : statuses) {
@@ -448,12 +461,27 @@
     statusesShown_ = true;
     fillTable();
     fitColumnsToContents();
-    // For example, 10 rows with 7 found give "10, 7 found, 3 missing".
-    previewCaption_->setText(
-        QStringLiteral("%1 个文件：找到 %2，缺失 %3。点击贴图查看大图，点击模型查看 3D 模型")
-            .arg(rows_.size())
-            .arg(found)
-            .arg(rows_.size() - found));
+    if (selectedFile) {
+        // Each optional file found moves the files after it down by one row, so the selection
+        // follows its file. The PV model and its variants share a column, hence the path too.
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return row.file.column == selectedFile->column && row.file.path == selectedFile->path;
+        });
+        if (same != rows_.end()) {
+            // The table signals a change only when the row moved; its signal is held back so that
+            // the call below handles the row exactly once either way.
+            const QSignalBlocker blocker(table_);
+            table_->selectRow(int(same - rows_.begin()));
+        }
+        selectionChanged();
+    } else {
+        // For example, 10 rows with 7 found give "10, 7 found, 3 missing".
+        previewCaption_->setText(
+            QStringLiteral("%1 个文件：找到 %2，缺失 %3。点击贴图查看大图，点击模型查看 3D 模型")
+                .arg(rows_.size())
+                .arg(found)
+                .arg(rows_.size() - found));
+    }
     emit statusesArrived();
 }
 
@@ -526,11 +554,11 @@
     emit previewArrived();
 }
 
+// Runs when the table's selection changes, and from showStatuses for a row selected before then.
 void AssetsDialog::selectionChanged() {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
     // With nothing selected, SIZE_MAX falls past every row, so the button is disabled and the
     // method returns early.
-    const std::size_t row = selected.isEmpty() ? SIZE_MAX : std::size_t(selected.front()->row());
+    const std::size_t row = selectedRowOf(*table_).value_or(SIZE_MAX);
     const bool found = row < rows_.size() && rows_[row].found.has_value();
     folderButton_->setEnabled(found);
     if (row >= rows_.size()) return;
@@ -594,10 +622,10 @@
 }
 
 void AssetsDialog::openFolder() {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) return;
+    const std::optional<std::size_t> selected = selectedRowOf(*table_);
+    if (!selected) return;
     // The folder comes from the current selection, not from previewRow_.
-    const Row& row = rows_[std::size_t(selected.front()->row())];
+    const Row& row = rows_[*selected];
     if (!row.found) return;
     const QString folder = fromPath(row.found->path.parent_path());
     // If the opener returns false, the user is told that the folder could not be opened.
